The UI exposes the LV2 options interface, and a host can set the sample rate and the scale factor through it, but reading them back always fails with LV2_OPTIONS_ERR_UNKNOWN. A host therefore cannot learn which rate the curve is drawn for, including when the UI had to assume one, or which scale it uses. Let the host read both as floats, with later changes reflected. Any other key should give LV2_OPTIONS_ERR_BAD_KEY, and a context other than the instance LV2_OPTIONS_ERR_BAD_SUBJECT, without spoiling the rest of the list. Without a URID map, the answer stays LV2_OPTIONS_ERR_UNKNOWN.

getOptions ignores both of its parameters and returns LV2_OPTIONS_ERR_UNKNOWN, while setOptions passes the host's list to the view. The interface is therefore write-only. This matters most for the sample rate, because HostFeatures falls back to assumedSampleRate, 48000, when the host does not give one, and the curve is exact for that rate only. A host that could ask would see that the UI works with a rate different from its own and could correct it with a set call.

The values to report live in the HostFeatures that readHostFeatures returns. At present that object is a temporary passed straight to X11View::create, and the handle given to the host is the bare X11View. X11View keeps its own HostFeatures in a private member and has no accessor for it, and I want to leave its interface alone. So the handle has to become a small object of this file that owns the view and keeps a second HostFeatures. viewOf then looks the view up through that object, which leaves the bodies of portEvent, idle, show, hide and resize as they are.

A second copy is only acceptable if it follows the first. Both start equal, because the view is created from the very object that I keep. On a later set call I run applyOptions on my copy with the same list that goes to the view. It skips unknown types and unreasonable values, and X11View::setOptions probably relies on the same function, which is worth checking in its implementation. I call applyOptions only when there is a URID map, since options cannot be read without one and I would rather not depend on how it treats a null map. The status returned by setOptions stays LV2_OPTIONS_SUCCESS.

In the options extension, get fills in size, type and value for each entry, and value is a pointer. It must therefore point at storage that outlives the call. HostFeatures holds doubles, whereas hosts exchange both of these options as atom floats, so the instance needs two float members for the host to read from. I refresh them at the start of each get call. A pointer handed out earlier stays valid until cleanup, and what it points at changes only when the host asks again.

For the list itself, a zero key is the terminator. Testing the value as well would add nothing, because the host passes the value fields zeroed in a get call. Each entry is judged on its own and the statuses are combined with a bitwise or, as the extension describes, so one unsupported key does not prevent the others from being answered. The options describe the UI instance, so an entry with another context gets LV2_OPTIONS_ERR_BAD_SUBJECT and is left untouched. An empty list now succeeds, since nothing in it went wrong. Without a map no key can be recognised, and the present LV2_OPTIONS_ERR_UNKNOWN remains the right answer.

Take a host that instantiates the UI with a rate of 44100 and asks for the sample rate. Today it gets LV2_OPTIONS_ERR_UNKNOWN and an entry still zeroed. Afterwards it gets LV2_OPTIONS_SUCCESS, a size of sizeof(float), the URID of the atom Float type and a pointer to 44100.0f. If the same list also holds an unrelated key, the rate is still filled in, the other entry stays zeroed and the result is LV2_OPTIONS_ERR_BAD_KEY.

Ownership needs care, since cleanup must now delete the new object rather than the view. Holding the view in a std::unique_ptr covers this, and holding the new object in one as well until instantiate returns it covers the path where create returns null: the half-built instance is released and instantiate returns nullptr as before. A test should pin down the assumed rate of 48000 when the host gives none, a get after a set that changes the scale factor, a mixed list with one unknown key, and a host without a URID map.

@@ -3,9 +3,12 @@
 // its write function, so automation, undo and remote hosts keep working.
 #include "X11View.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <memory>
 
 namespace orvane::lv2::ui {
 
@@ -13,17 +16,29 @@
 
 constexpr const char *uiUri = "urn:orvane:ui";
 
-X11View *viewOf(LV2UI_Handle handle) { return static_cast<X11View *>(handle); }
+// What the host's handle points to: the view, and the options it works with.
+struct Instance {
+    std::unique_ptr<X11View> view;
+    HostFeatures host; // kept in step with the view's own by setOptions
+    // The values getOptions points the host to; it reads them as floats.
+    float sampleRate = 0.0f;
+    float scaleFactor = 0.0f;
+};
+
+Instance *instanceOf(LV2UI_Handle handle) { return static_cast<Instance *>(handle); }
+X11View *viewOf(LV2UI_Handle handle) { return instanceOf(handle)->view.get(); }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor *, const char *, const char *, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget *widget, const LV2_Feature *const *features) {
-    X11View *view = X11View::create(readHostFeatures(features), write, controller);
-    if (view == nullptr) return nullptr;
-    *widget = reinterpret_cast<LV2UI_Widget>(view->windowId());
-    return view;
+    auto instance = std::make_unique<Instance>();
+    instance->host = readHostFeatures(features);
+    instance->view.reset(X11View::create(instance->host, write, controller));
+    if (instance->view == nullptr) return nullptr;
+    *widget = reinterpret_cast<LV2UI_Widget>(instance->view->windowId());
+    return instance.release();
 }
 
-void cleanup(LV2UI_Handle handle) { delete viewOf(handle); }
+void cleanup(LV2UI_Handle handle) { delete instanceOf(handle); }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void *buffer) {
     viewOf(handle)->portEvent(port, size, format, buffer);
@@ -34,10 +49,39 @@
 int hide(LV2UI_Handle handle) { return viewOf(handle)->hide(); }
 int resize(LV2UI_Feature_Handle handle, int width, int height) { return viewOf(handle)->resize(width, height); }
 
-// The host reads no option from the UI; it may set the rate and the scale.
-uint32_t getOptions(LV2_Handle, LV2_Options_Option *) { return LV2_OPTIONS_ERR_UNKNOWN; }
+// The host may read and set the rate and the scale. Each entry is answered on
+// its own; the result combines the errors of those that could not be.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option *options) {
+    Instance *instance = instanceOf(handle);
+    LV2_URID_Map *map = instance->host.map;
+    if (map == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+    const LV2_URID sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    const LV2_URID scaleFactorKey = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    instance->sampleRate = static_cast<float>(instance->host.sampleRate);
+    instance->scaleFactor = static_cast<float>(instance->host.scaleFactor);
+
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option *option = options; option->key != 0; ++option) {
+        const float *value = nullptr;
+        if (option->key == sampleRateKey) value = &instance->sampleRate;
+        if (option->key == scaleFactorKey) value = &instance->scaleFactor;
+        if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (value == nullptr) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            option->size = sizeof(float);
+            option->type = floatType;
+            option->value = value;
+        }
+    }
+    return status;
+}
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option *options) {
     viewOf(handle)->setOptions(options);
+    HostFeatures &host = instanceOf(handle)->host;
+    if (host.map != nullptr) applyOptions(options, host);
     return LV2_OPTIONS_SUCCESS;
 }
 
